A unit whose stored adjustment record is erased, with 0xFF in each of its bytes, powers on with live gains and offsets of 255 and LED drives of 65535 on both sides. A lamp scan made before the first adjustment is then saturated and tells a test nothing. Such a unit should start with usable nominal values instead: gain 64, offset 12 and LED drive 1028 for every colour on both sides. A record with any other content must keep giving the live values it gives today, and the stored record itself must stay erased.

At power-on the live analog values are taken straight from `state.adjustment`. One gain byte per side is repeated over three gains, one offset byte over three offsets, and six bytes of LED drives are copied as they are. Nothing checks whether the record holds an adjustment at all.

That matters for one particular record. Non-volatile memory that has been erased reads 0xFF in every byte, so a unit that has never been adjusted is naturally described by a record full of 0xFF. The present lines treat those bytes as measurements: the front gains become 255, the front offsets 255, and each LED drive 0xFFFF, which is 65535. The back side gets the same.

The analog model shows why this is a poor start. Its amplification for a gain of 255 is (656 + 765) / (351 - 255), about 14.8, and its offset term for 255 is about 654 light units. With default optics the sensor clips the lamp light at 2000, so the output would be about 14.8 times 1346, far above the full scale of 4095. With the LEDs off, the 40 units of dark signal lie below the offset term and the output clips at 0. A lamp scan therefore reads 4095 and a dark scan 0, with no detail in either.

What I want is a nominal starting point for exactly this case. I choose gain 0x40, offset 0x0C and the LED bytes 0x04 0x04. The gain gives an amplification of 848 / 287, about 2.95, and the offset a term of about 30.8, just under the default dark signal of 40. Where the sensor profile is 1, a colour plane then sees 1028 + 40 = 1068 units of light and gives about 3065, roughly three quarters of full scale. A dark scan gives about 27, which is low but not clipped.

The LED value has a second reason. The present code copies the drives byte for byte and never assembles a 16-bit number, so it does not depend on their byte order. A drive of 0x0404 keeps it that way, because it reads as 1028 in either order. A rounder decimal value would have forced this code to commit to an order that is settled elsewhere.

I test the whole record for being erased, not single fields. A gain of 255 on its own can be a deliberate extreme value in a hand-edited state file, and replacing it silently would be wrong. Requiring all `kAdjustmentLength` bytes to be 0xFF makes a mistaken match very unlikely. The cost is that a partly erased record is still used as it stands, which is today's behaviour and what I want to keep. A record of zeros also stays as it is: zero is a possible gain, offset or drive, and a zeroed record is not an erased one.

Another way would be to put nominal bytes into the state before the unit starts. I reject that because the record would then look like a stored adjustment, and a host reading it back could no longer tell that none was made. `Session::PowerOn` takes the state as const, and only the live values in the session need the fallback. The record stays 0xFF throughout.

For the structure, I gather one side's gain, offset and LED bytes in a small local type whose defaults are the nominal values. If the record is not erased, both sides are filled from it; in either case the same helper then lays them out. This keeps one description of the live block: gains at the start of a side, offsets four bytes on, LED drives eight bytes on, with the back side starting at byte 20. Guarding the six existing copy calls and adding six more for the nominal case would state that layout twice. The new code names `std::array` in its own types, so I include `<array>` directly.

The ordinary case has to come out byte for byte as before. Take a record with 0x50 at index 12, 0x0A at index 16 and 0x03 0xE8 at indexes 0 and 1. Today live bytes 0 to 2 are 0x50, bytes 4 to 6 are 0x0A, and bytes 8 and 9 are 0x03 0xE8. With the helpers the front side takes its gain from 12, its offset from 16 and its LED bytes from 0, and is laid out from byte 0, so the result is identical. The back side reads 14, 18 and 6 and is laid out from byte 20, which gives the present positions 20, 24 and 28. The bytes between the groups stay untouched in both versions.

For the erased record, live bytes 0 to 2 change from 0xFF to 0x40, bytes 4 to 6 from 0xFF to 0x0C, and bytes 8 to 13 from 0xFF to 0x04. The back side changes in the same way from byte 20 on. This is the only difference a caller notices. A session that is taken up again from the state file probably keeps its saved analog values, since it does not power on afresh; that path needs no change.

A test should pin down three things. An erased record gives the nominal bytes on both sides and is still all 0xFF afterwards. A record that is 0xFF except for one byte, for instance the last, still gives 255 for the gains and offsets. A record with distinct values at indexes 0 to 11, 12, 14, 16 and 18 puts each of them at its present live position, which would catch any swap of front and back or of gain and offset.

@@ -1,6 +1,7 @@
 #include "sim/Session.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/State.h"
 
@@ -13,6 +14,16 @@
 constexpr unsigned kWordBits = 16;
 constexpr unsigned kWordCount = 128;
 
+// What every byte of an erased record reads.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The analog values of a unit that was never adjusted: the offset lies just below the sensors'
+// usual dark signal, and a white reference reads about three quarters of full scale.
+constexpr uint8_t kNominalGain = 0x40;
+constexpr uint8_t kNominalOffset = 0x0C;
+// Red, green and blue, two bytes each: a drive of 0x0404, the same in either byte order.
+constexpr std::array<uint8_t, 6> kNominalLeds{0x04, 0x04, 0x04, 0x04, 0x04, 0x04};
+
 // Scan-mode pages as the unit starts: code, page length, then the page's own bytes 2 and 3.
 std::vector<uint8_t> DefaultPage(uint8_t code, uint8_t length, uint8_t byte3) {
     std::vector<uint8_t> page(size_t{length} + 2, 0);
@@ -20,6 +31,41 @@
     page[1] = length;
     page[3] = byte3;
     return page;
+}
+
+using AdjustmentRecord = std::array<uint8_t, kAdjustmentLength>;
+
+// One side's share of the analog values: the gain and offset that its three planes start with,
+// and its LED drives. Nominal until filled from a record.
+struct SideValues {
+    uint8_t gain = kNominalGain;
+    uint8_t offset = kNominalOffset;
+    std::array<uint8_t, 6> leds = kNominalLeds;
+};
+
+// True when no adjustment is stored: the whole record is erased.
+bool IsErased(const AdjustmentRecord& record) {
+    return std::all_of(record.begin(), record.end(),
+                       [](uint8_t byte) { return byte == kErasedByte; });
+}
+
+// A side's gray values, from their places in the stored adjustment record.
+SideValues StoredSide(const AdjustmentRecord& stored, size_t gainAt, size_t offsetAt,
+                      size_t ledsAt) {
+    SideValues side;
+    side.gain = stored[gainAt];
+    side.offset = stored[offsetAt];
+    std::copy_n(stored.data() + ledsAt, side.leds.size(), side.leds.begin());
+    return side;
+}
+
+// Lays a side out in the live analog values from byte `at` on: gains, offsets, LED drives.
+void PlaceSide(const SideValues& side, std::array<uint8_t, kAnalogValuesLength>& analog,
+               size_t at) {
+    uint8_t* const start = analog.data() + at;
+    std::fill_n(start, 3, side.gain);
+    std::fill_n(start + 4, 3, side.offset);
+    std::copy_n(side.leds.begin(), side.leds.size(), start + 8); // red, green, blue
 }
 
 } // namespace
@@ -88,15 +134,17 @@
                              DefaultPage(0x37, 0x0E, 0x00)}) {
         session.scanModes[page[0]] = page;
     }
-    // The live analog values start from the gray values of the stored adjustment record.
+    // The live analog values start from the gray values of the stored adjustment record, or from
+    // the nominal values while that record is erased.
     const auto& stored = state.adjustment;
-    auto& analog = session.analog;
-    std::fill_n(analog.begin() + 0, 3, stored[12]);          // front gains
-    std::fill_n(analog.begin() + 4, 3, stored[16]);          // front offsets
-    std::copy_n(stored.begin() + 0, 6, analog.begin() + 8);  // front LED red, green, blue
-    std::fill_n(analog.begin() + 20, 3, stored[14]);         // back gains
-    std::fill_n(analog.begin() + 24, 3, stored[18]);         // back offsets
-    std::copy_n(stored.begin() + 6, 6, analog.begin() + 28); // back LED red, green, blue
+    SideValues front;
+    SideValues back;
+    if (!IsErased(stored)) {
+        front = StoredSide(stored, 12, 16, 0);
+        back = StoredSide(stored, 14, 18, 6);
+    }
+    PlaceSide(front, session.analog, 0);
+    PlaceSide(back, session.analog, 20);
     session.ram.assign(kRamSize, 0);
     return session;
 }
